The firmware update tests spell out the same real-time polling loop three times: where a plan runs to its end, and in the two tests that abort an update. The copies differ in limit, poll interval and form, and only one explains why it counts real time. Have the waiting described once, keeping each wait's condition, limit and checks, so the tests read as what they wait for.

Three places in this file wait for the manager's threads in the same way. Each computes `until` from `std::chrono::steady_clock::now()`, loops while its condition is unmet and the deadline is ahead, sleeps a few milliseconds per round, and then checks the condition again. The run to the end of a plan allows 60 s and polls every 5 ms, the erase-wait abort allows 30 s and polls every 2 ms, and the later abort test allows 60 s and polls every 5 ms. The condition is negated inside each `while`, so the last one reads `!(aborted && manager_->threadsEnded())`, which takes a moment to untangle. The reason for using real time, that the manual clock would not advance if the update hung, stands only beside the first loop.

I put the loop into one static fixture member, `waitUntil`, which takes the awaited condition in its positive form and a limit. It has to use `steady_clock` and `std::this_thread::sleep_for`, because polling through the fixture's own clock would advance simulated time and run the sleep hook from the test thread. The limit stays a parameter, since the waits differ there. The poll interval does not: 2 ms against 5 ms only decides how soon the test thread notices, and the lines it then reads in the erase test are already "Aborted", as `aborted` is set after `abortAll` returns. I therefore settle on 5 ms for all three.

The result needs some care. Today the condition is evaluated once more after the loop, so a condition that comes true during the very last sleep still passes. I keep that by ending with `return condition()` instead of returning false as soon as the deadline is reached. For an update that stops running after 2 s, the present loop leaves early and `EXPECT_FALSE(manager_->isProgressRunning())` passes; with the helper, `waitUntil` returns true after about the same 2 s and `EXPECT_TRUE` passes. For an update that never stops, both forms give up after 60 s and fail with "the update ends by itself".

In the run and in the erase-wait test, the call can sit directly inside the assertion. In the later abort test it should not. There the hook is removed with `clock_.onSleep(nullptr)` before the outcome of the wait is asserted, and an `ASSERT_TRUE` around the wait would return from the test first, leaving a hook that refers to locals. The two assertions that follow also tell a missing abort apart from threads that have not ended. So I ignore the returned value there, leave both assertions in place and say so in a comment.

No new test is needed, because the existing cases exercise the helper in all three uses and their expectations stay the same. What a reader may notice is the expression printed when the first two waits fail, as it now names the `waitUntil` call. The helper takes a `std::function<bool()>`, which suits the file, since it already includes `<functional>` and passes its hooks that way.

@@ -150,15 +150,21 @@
     return planned;
   }
 
+  // Polls until the condition holds or the limit has passed, and tells whether it holds then. The
+  // limit counts real time, since the manual clock would not advance if the update hung.
+  static bool waitUntil(const std::function<bool()>& condition, std::chrono::steady_clock::duration limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!condition() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
+    // Asked once more, as the condition may have come true during the last pause.
+    return condition();
+  }
+
   // Runs the plan to its end (or until it stops running) and gives the progress map.
   FirmwareProgressMap run(const FirmwarePlan& plan) {
     // EXPECT rather than ASSERT, because an ASSERT returns without a value and cannot be used in a
     // function that gives a result.
     EXPECT_TRUE(manager_->startFirmwareUpgrade(plan));
-    // The limit counts real time, since the manual clock would not advance if the update hung.
-    const auto until = std::chrono::steady_clock::now() + 60s;
-    while (manager_->isProgressRunning() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(manager_->isProgressRunning()) << "the update ends by itself";
+    EXPECT_TRUE(waitUntil([this] { return !manager_->isProgressRunning(); }, 60s)) << "the update ends by itself";
     // The threads are closed before the map is read, so the lines returned are final.
     manager_->progress()->closeThreads();
     return manager_->progressMap();
@@ -347,9 +353,7 @@
     }
   });
   ASSERT_TRUE(manager_->startFirmwareUpgrade(plan));
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (!aborted && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(aborted);
+  ASSERT_TRUE(waitUntil([&aborted] { return aborted.load(); }, 30s));
   // Covers the running entry, the one waiting behind it and the one on the other ring.
   for (const auto& [label, line] : manager_->progressMap()) EXPECT_EQ(line.status, "Aborted") << label;
   // The hook refers to locals of this test, so the threads that may still call it are joined
@@ -415,11 +419,10 @@
       if (line != lines.end() && c.abortWhen(line->second, slept) && !aborted.exchange(true)) manager->abortAll();
     });
     ASSERT_TRUE(manager_->startFirmwareUpgrade(plan));
-    const auto until = std::chrono::steady_clock::now() + 60s;
     // Waits for the threads and not just for the abort, because the running entry may still have
-    // its verification and reboot ahead of it.
-    while (!(aborted && manager_->threadsEnded()) && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(5ms);
+    // its verification and reboot ahead of it. The outcome is left to the two assertions below,
+    // which come after the hook is taken away and tell which half is missing.
+    waitUntil([&] { return aborted && manager_->threadsEnded(); }, 60s);
     // The threads have ended by now, so nothing can still call the hook when the locals it refers
     // to go out of scope.
     clock_.onSleep(nullptr);
